The Carrier window can open where nobody can see or drag it. Its stored place is applied as it is, so a place on a display that is now disconnected leaves it out of reach. The same happens when a display goes away or its usable area shrinks while the program runs. Bring such a window back onto a connected display, made smaller if it would not fit there. A window whose top edge can still be grabbed keeps its place and size. The default place must also lie on the primary display when that display does not start at 0,0.

LoadSettings reads a TCarrierSettings from the store and passes the result directly to move and resize. Nothing between LoadFromStore and move compares Left and Top with the displays that are connected now. The stored numbers describe the desktop as it was when they were saved, and the code treats them as if they described the present one.

Take two 1920 by 1080 displays side by side, and a stored place of Left 2200, Top 300, Width 652 and Height 270. If the program starts with only the first display, the present lines call move(2200, 300), although the desktop ends at column 1919. Unless the window manager intervenes, no part of the window can be seen and there is no title bar to drag.

The fault also tends to last. The header says that closing this window only hides it, and that its place is saved when it is destroyed. An unreachable place is therefore probably written back at the end of the program and used again at the next start, so hiding and showing the window does not help the user.

The default place has a related mistake. The default Top is computed from the primary screen's height alone, and Left keeps the 0 that TCarrierSettings gives it. Both are desktop coordinates, so they are right only if the primary display starts at the origin. With a 1080-pixel primary display whose top left corner is at 1920,400 and the default height of 270, the present lines give 0,780. The intended place on that display is 1920,1180.

I correct the default by taking the display's whole geometry and adding its left and top. The max with 0 still applies to the offset inside the display, so a small screen puts the window at the display's top edge. For a display at the origin the result is the same as today: a 1080-pixel screen and a height of 270 still give 780. Without any screen, an empty QRect yields 0,0, which is also what the present lines give.

For the stored place I need a rule for when to intervene, and I want it to be lenient. Users park windows partly off the edge on purpose, and moving those would be a new annoyance. What matters is whether the window can still be dragged. I therefore look at a strip 24 pixels high along the top edge, and require that one display's available area shows at least 80 columns and 8 rows of it.

With that rule, a window at Left -500 and Top 100 with width 652 shows 152 columns of its strip on a display that starts at 0, so it stays exactly where it is. On a single 1920-pixel display, Left 1840 shows 80 columns and is accepted, while Left 1841 shows 79 and is not. I use availableGeometry because a title bar hidden under a panel cannot be grabbed either.

A simpler alternative is to clamp every stored place fully into the primary screen. That would pull windows off a second display that is still connected, and would shift windows the user deliberately left hanging over an edge. Discarding the stored place and falling back to the default would also work, but it loses the size and the position along the axis that is still valid.

When the window does have to move, I choose the display that contains its centre, and the primary display if there is none. A window whose title has slipped above the second display then stays on that display. The size is bounded to the available area first, and the position is clamped afterwards. In the first example the result is Left 1268 and Top 300, with the size of 652 by 270 unchanged, assuming that no panel takes space. Bounding the size first also guarantees that the upper limit given to std::clamp is never below the lower one.

Checking only at construction is not enough. There is one such window for the whole program, and it can stay hidden for a long time while a laptop is undocked. I therefore repeat the check when QGuiApplication reports a removed screen, and when a screen reports that its available geometry changed. Screens added later are watched in the same way. An override of showEvent would be another place for the check, but that needs a declaration in the class, and it would miss a window that is visible when the display goes away.

The checks run through queued connections. A removal can come together with changes to the remaining displays, and Qt moves affected windows to another screen itself, so it is better to look at the result afterwards. The window is the context object of each connection, so the connections end with it and a pending call is dropped. The watching starts after LoadSettings, which does its own check directly.

Some states need care. A maximized or full-screen window is placed by the window manager, so I leave it alone. A stored width of 0 or another very small width must not make the window count as unreachable, so the strip is taken as at least 80 columns wide. If there is no display at all, the place is returned as it is. The window frame is not included in the size, so a window bounded to the full height may extend slightly past the bottom edge, but its top edge stays within reach.

There is one cost that I accept. After the window has been brought back, its new place is the one that gets saved, so reconnecting the second display does not return it there. Remembering the old place would need another member and a rule for when the user has replaced it. Being able to reach the window matters more, and the user can drag it back once.

A test should store a place far outside every screen and check that the new window's rectangle lies inside the primary screen's available geometry. It should also store a reachable place, including one that hangs over the left edge, and check that position and size come back exactly. A place outside the screens with an oversized width pins the shrinking. The expected numbers should be derived from QGuiApplication::primaryScreen, because the size of a test display depends on the platform plugin. The default place on a display away from the origin probably has to be checked by hand on two displays.

@@ -13,14 +13,86 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and the least part of it
+// that one display has to show.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether a window at that place can be dragged with the displays connected now.
+bool CanBeReached(const QRect& place) {
+    const QRect strip(place.x(), place.y(), std::max(place.width(), kGripWidth), kStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place itself when it can be reached; otherwise the nearest one inside the display that
+// holds its centre, or inside the primary display, made smaller where it does not fit.
+QRect ReachablePlace(const QRect& place) {
+    if (CanBeReached(place)) {
+        return place;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(left, top, size.width(), size.height());
+}
+
+void PutWithinReach(QWidget& window) {
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect place(window.pos(), window.size());
+    const QRect reachable = ReachablePlace(place);
+    if (reachable != place) {
+        window.move(reachable.topLeft());
+        window.resize(reachable.size());
+    }
+}
+
+// Checks the window's place again whenever a display goes away or its usable area changes.
+// The checks are queued, so that they see the displays as they are after the change.
+void WatchDisplays(QWidget& window) {
+    const auto check = [&window] { PutWithinReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The order matters: the menus and toolbar place the actions CreateCommands makes, the toolbar
 // makes the spin box LoadSettings sets, and the state label exists before the models' state
@@ -49,6 +121,8 @@
     m_models.OnStateChanged = [this] { UpdateState(); };
     UpdateCaption();
     LoadSettings();
+    // The window lives as long as the program, mostly hidden, while displays come and go.
+    WatchDisplays(*this);
 }
 
 // Settings are saved while the window's geometry can still be read, and the callbacks are cleared
@@ -110,14 +184,18 @@
 void TCarrierForm::LoadSettings() {
     TCarrierSettings settings;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
-    // Default top, set before the store is read so a stored place wins: on a 1080-pixel screen
-    // with a height of 300 the window sits at 750, and never above 0.
-    settings.Top = std::max(0, screenHeight - settings.Height - 30);
+    const QRect display = screen != nullptr ? screen->geometry() : QRect();
+    // Default place, set before the store is read so a stored place wins: at the left edge of
+    // the primary display, which need not start at 0,0. On a 1080-pixel screen with a height of
+    // 300 the window sits 750 below the display's top edge, and never above that edge.
+    settings.Left = display.left();
+    settings.Top = display.top() + std::max(0, display.height() - settings.Height - 30);
     settings.LoadFromStore(m_store);
 
     move(settings.Left, settings.Top);
     resize(settings.Width, settings.Height);
+    // The stored place may be on a display that is no longer connected.
+    PutWithinReach(*this);
     // Kept apart from the queue's own state, so a later SuspendUntilResumed does not change what
     // is saved.
     m_chosenResumeService = settings.ResumeService;
